When a processing instruction or CDATA section sits between the child elements of a cell, an inline string or a run, a ">" inside it is taken for its end. Markup in the rest of it can then be read as real cell content. These constructs should be skipped whole, so that values and text come only from actual elements.

skipNonElement recognises anything that starts with "<!" or "<?", but it knows only two ways for such a construct to end. A comment ends at "-->", and everything else ends at the first ">". That is right for a declaration such as "<!X>", but XML ends a processing instruction at "?>" and a CDATA section at "]]>", and both may hold a bare ">" or "<" before that. When they hold a ">", the function returns a position inside the construct, and the caller's next find for "<" can land on text that only looks like an element.

Take `<?app a><v>9</v>?>` with lt at 0. The present code returns 8, just before `<v>9</v>`, so a walk over a cell's children would probably take 9 as the value, even over a real `<v>5</v>` that came earlier. With the right terminator the function returns 18, past the whole instruction. Likewise `<![CDATA[x><t>cd</t>]]>` gives 11 today, which exposes the `<t>`, and should give 23. The cell-reading code passes the result of inlineText on as the cell's text, so stray characters there would reach the user.

I choose the terminator first, then search for it and step over its own length. This also removes the condition in the return statement that guesses between 3 and 1 from the character after "!". That guess is wrong for a malformed "<!-x>", where it steps two characters too far; the result becomes 5 instead of 7. xml_scan.h declares pastMarkup, which covers similar constructs, but it also steps over end tags and returns lt when an element starts there. Its header comment does not say what it does with unterminated markup, so I keep the local function and its npos contract.

The search still starts at lt, so comments end where they do now. An instruction that has a ">" but no "?>" now counts as unterminated and yields s.size(), which the existing comment already describes as ending the caller's walk. Such input is not well-formed XML, so I accept that difference. Tests should pin down both examples above, an instruction with no inner ">", a comment containing ">", and an instruction that lacks its "?>".

@@ -20,17 +20,25 @@
     std::size_t end = std::string_view::npos;
 };
 
-// Past a comment or processing instruction at lt (there is no element there); npos if none.
+// Past a comment, CDATA section, processing instruction or declaration at lt (there is no element
+// there); npos if none.
 std::size_t skipNonElement(std::string_view s, std::size_t lt)
 {
     if (lt + 1 >= s.size() || (s[lt + 1] != '!' && s[lt + 1] != '?'))
         return std::string_view::npos;
-    // A comment may contain ">", so it ends only at "-->"; other such constructs end at the first
-    // ">".
-    const std::size_t end = s.compare(lt, 4, "<!--") == 0 ? s.find("-->", lt) : s.find('>', lt);
+    // Comments, CDATA sections and processing instructions may contain ">" and even whole tags, so
+    // each ends only at its own terminator; a declaration ends at the first ">".
+    std::string_view terminator = ">";
+    if (s[lt + 1] == '?')
+        terminator = "?>";
+    else if (s.compare(lt, 4, "<!--") == 0)
+        terminator = "-->";
+    else if (s.compare(lt, 9, "<![CDATA[") == 0)
+        terminator = "]]>";
+    const std::size_t end = s.find(terminator, lt);
     // An unterminated construct yields the end of the text, not npos, which is kept for "nothing
     // to skip here". The caller's next find then ends its walk.
-    return end == std::string_view::npos ? s.size() : end + (s[lt + 1] == '!' && s[lt + 2] == '-' ? 3 : 1);
+    return end == std::string_view::npos ? s.size() : end + terminator.size();
 }
 
 // Returns false when the start tag or the matching end tag is not complete; e may be partly filled
